When no fault of its own applies, the raw origin writes the service's reply as one complete answer, whatever the reply's `Delivery` asks for. A reply that should arrive late, slowly, cut off in the body or not at all therefore looks like a healthy one, and the client is never put to the test.

The raw origin should carry out the ending, the delay and the drip pace that the service's reply asks for. Replies with the default delivery must be sent exactly as today, and a fault that answers in the service's place keeps full control of its answer.

In `RawOrigin::answer`, a request that does not meet the fault ends in `peer.write(written(turn.answer()))`. The `Reply` from the service goes straight into `written`, which returns the text of a complete answer, and that text is sent in a single write. Nothing here looks at `reply.delivery`, although the service can set an ending, a delay and a drip pace there. If the service is told to spoil an answer's delivery, this origin silently sends a healthy one.

Two examples show the difference. Take a reply with a body of 100 bytes, the ending `truncated` and `bodyBytes` equal to 10. At present the peer gets the head and all 100 bytes, and this code leaves the connection open. With the delivery carried out, it gets the head and the first 10 bytes, and then the stream is cut. Now take a body of 5 bytes with `dripBytes` 2 and a `dripPause` of 50 milliseconds. At present it arrives in one write together with the head. Afterwards the head goes first, followed by pieces of 2, 2 and 1 bytes with a pause after each piece.

I put this into a free function, `deliver`, that takes the peer and the reply, and call it only in the branch where the fault is not met. Putting it inside the `turn.answer` lambda would be wrong. A fault calls that lambda to obtain a reply that it then spoils and sends itself, so sending from there could put two answers on the connection. With the call in the other branch, `fault_.answer(turn)` receives the same plain `Reply` as before.

The endings map onto operations that `Conversation` already has. `hanging` becomes `hang()`, `closedBeforeFirstByte` becomes `close()`, and `reset` becomes `reset()`. For `truncated` I choose `cut()` over `close()`. The simulator describes truncation as something that a client can notice by checking the end of TLS, and `close()` announces that end properly, which would hide part of the fault. `notHttp` sends a short text without a status line and then closes. These cases need no socket code of their own.

`bodyBytes` counts bytes of the body, while `written` returns head and body as one string, so I need the boundary between them. The first blank line, `\r\n\r\n`, marks it. If it is missing, the whole text counts as head, so no offset can run past the end. I limit `bodyBytes` to what follows the head, so a value larger than the body sends all of it before the connection ends. A value of 0 sends the head alone.

Dripping has edge cases of its own. A `dripBytes` of 0 would never advance, so the step is at least 1. I shorten a `string_view` from the front instead of adding to an index, because a huge step then cannot overflow. The loop also stops once `peer.isOpen()` is false. That probably becomes false when a write fails, and if it does not, the loop still ends with the text. The pauses and the delay sleep on the connection's own thread, which a script of `FaultServer` may occupy, so other connections go on.

A default `Delivery` has the ending `whole`, no delay and no pause. `deliver` then makes one `peer.write` of `written(reply)` and leaves the connection open, which is what happens now. That matters because the ordinary requests of a cell pass through here. I leave `hidesLength` alone: it concerns the headers that `written` composes, and picking a header out of finished text here would depend on that function's exact format.

A test should inject simulator faults into a service behind a raw origin that is not armed. It should pin down the number of body bytes before a truncation and before a reset, a `bodyBytes` larger than the body, and the silence of a hanging answer. For the drip it should check that the joined pieces equal the undripped answer. One more case should confirm that a default reply leaves the connection usable for a second request. The comment at the top of the file should also mention the delivery, since it describes how requests are answered.

@@ -1,11 +1,15 @@
 /*
  * Serves a cell from a fault server: each request goes to the simulated service, or, while armed
  * and the request meets the fault, to the fault's own answer. The server keeps the raw requests,
- * which the checks on the key and on repeated writes read.
+ * which the checks on the key and on repeated writes read. The service's answers are sent with the
+ * ending, the delay and the pace that their delivery asks for.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <string_view>
+#include <thread>
 
 #include "stage/Authorities.h"
 #include "stage/Client.h"
@@ -18,6 +22,7 @@
 using adapters::Conversation;
 using adapters::FaultServer;
 using adapters::ReceivedRequest;
+using simulator::Delivery;
 
 simulator::Request requestOf(const Turn& turn)
 {
@@ -41,6 +46,56 @@
     // Only the exact header counts, so a key header with anything added stays among the texts that
     // leaks searches.
     return header == "Authorization: Bearer " + key || header == "X-API-Key: " + key;
+}
+
+/// The size of an answer's head, with the blank line that ends it.
+std::size_t headSize(std::string_view text)
+{
+    const auto blank = text.find("\r\n\r\n");
+    return blank == std::string_view::npos ? text.size() : blank + 4;
+}
+
+/// Sends an answer at once, or its body in pieces if the delivery has a pause after each.
+void writePaced(Conversation& peer, std::string_view text, const Delivery& delivery)
+{
+    if (delivery.dripPause <= std::chrono::milliseconds::zero()) {
+        peer.write(text);
+        return;
+    }
+    const auto head = headSize(text);
+    peer.write(text.substr(0, head));
+    text.remove_prefix(head);
+    while (!text.empty() && peer.isOpen()) {
+        const auto piece = text.substr(0, std::max<std::uint64_t>(delivery.dripBytes, 1));
+        peer.write(piece);
+        text.remove_prefix(piece.size());
+        std::this_thread::sleep_for(delivery.dripPause);
+    }
+}
+
+/// Sends the service's answer with the delay, the pace and the ending of its delivery.
+void deliver(Conversation& peer, const simulator::Reply& reply)
+{
+    const auto& delivery = reply.delivery;
+    std::this_thread::sleep_for(delivery.delay);
+    if (delivery.ending == Delivery::Ending::hanging) return peer.hang();
+    if (delivery.ending == Delivery::Ending::closedBeforeFirstByte) return peer.close();
+    if (delivery.ending == Delivery::Ending::notHttp) {
+        peer.write("This is not HTTP.\r\n");
+        return peer.close();
+    }
+
+    const auto text = written(reply);
+    if (delivery.ending == Delivery::Ending::whole) return writePaced(peer, text, delivery);
+
+    const auto head = headSize(text);
+    const auto size = head + std::min<std::uint64_t>(delivery.bodyBytes, text.size() - head);
+    writePaced(peer, std::string_view(text).substr(0, size), delivery);
+    // A truncated answer is cut, since close would have TLS announce the end.
+    if (delivery.ending == Delivery::Ending::reset)
+        peer.reset();
+    else
+        peer.cut();
 }
 
 class RawOrigin final : public Origin {
@@ -101,7 +156,7 @@
         if (isMet(turn))
             fault_.answer(turn);
         else
-            peer.write(written(turn.answer()));
+            deliver(peer, turn.answer());
     }
 
     // A moved request always meets the fault; any other meets it when its being a write matches
